On Wayland with Qt before 6.5, an output at 1.25, 1.5 or 1.75 is drawn by Qt at scale 2 and then shrunk by the compositor. There the layer's outline dots are too small: each is a single pixel of Qt's buffer, although a picture pixel takes up more than that, so the dotted outline looks thin and faint.

Make each dot fill the whole buffer pixels that its picture pixel takes up, with the dots still separate and none overlapping. The area repainted on a toggle should match what is painted. Where Qt's ratio equals the screen's, dots should remain one device pixel.

The layer has two scales to reconcile. `ScreenPixelRatio(this)` is the number of screen pixels per logical pixel that the user sees, and Qt's own device pixel ratio decides how many buffer pixels a logical pixel gets when the widget paints. They are usually the same number. On Wayland with Qt before 6.5 they are not: on an output at 1.25, 1.5 or 1.75 Qt draws at 2 and the compositor shrinks the result.

`paintEvent` treats the two as one. It scales the painter by `1 / ratio` with the screen's ratio, and its comment says that one painter unit is then one device pixel. On a 1.25 output that is wrong, because one painter unit is 2 / 1.25 = 1.6 buffer pixels. The positions still come out about right, since the transform is correct for positions. The size does not, because the width 0 pen ignores the transform and always marks a single buffer pixel.

Here is the top edge of an outline on that output, with the picture's corner at the layer's corner. The dots are at picture x 0, 2, 4, 6 and 8, which map to 0, 3.2, 6.4, 9.6 and 12.8 in the buffer. Qt probably rounds each to the nearest pixel, so the present code marks buffer columns 0, 3, 6, 10 and 13, one column each. A picture pixel covers 1.6 by 1.6 buffer pixels, an area of 2.56, so a dot of area 1 is only about 39 percent of what it should be. After the compositor has shrunk the buffer, that dot is blended with its surroundings and loses contrast.

The simplest idea is to keep the transform and give the pen a width of 1 in painter units. I don't want that, because the painter would then decide how a 1.6 pixel square falls on whole pixels, and this layer draws with exclusive-or. Two dots that both touched the same buffer pixel would cancel there. Antialiasing is no way out either, since raster operations work on whole pixel values. I would rather choose the buffer pixels explicitly and give the painter whole rectangles.

So I put the arithmetic in a small file-local class, `BufferGrid`. It takes the picture's corner, moves it to a whole buffer pixel, and computes the edge of a picture pixel as that origin plus the rounded product of the pixel index and the scale. A cell runs from one pixel's edge to the next pixel's edge. Neighbouring picture pixels use the same shared edge, so their cells can neither overlap nor leave a gap, and a skipped pixel between two dots remains at least one buffer pixel wide when the scale is 1 or more.

With the same example the edges give columns 0 to 1, 3 to 4, 6 to 7, 10 and 13. Each dot starts where it starts today, and the first three are now two columns wide. The widths are uneven because 1.6 cannot be split into whole pixels, but on average they match the picture pixel. Rounding every cell outward would make each at least two columns wide, but at 1.5 it turns pixel 0 into columns 0 to 1 and pixel 2 into columns 2 to 3, which leaves no gap and makes a solid stretch of line.

Where both ratios are equal, say 1 or 2 on each side, the scale is 1 and every cell is exactly one pixel by one pixel, so those screens keep single-pixel dots. Snapping the origin also settles a corner that falls on half a pixel: all dots then move the same way, instead of each depending on how its own sum rounds. I also keep a minimum cell size of one pixel, so that a buffer coarser than the screen cannot make a dot disappear, which matches what the cosmetic pen guarantees today.

`widgetRect` should follow the same grid. At present it maps both corners through `onLayer` and rounds outward, which describes the ideal position rather than the pixels that are filled. If it takes the cells of the whole rectangle and divides them by the buffer ratio, the area to repaint and the painted dots come from one calculation. `toAlignedRect` stays, so the result still covers whole logical pixels.

I leave `DottedOutline` as it is. `PictureControl` passes its result straight to `drawPoints`, and a test of that control counts its dots, so the choice of dots has to remain in picture pixels. Only the way this layer turns a dot into buffer pixels changes. The painter gets a white brush and no pen, because a pen would add a border around each rectangle and change its size.

A test should pin down the equal-ratio case first: toggling an outline inverts exactly as many pixels as `DottedOutline` has points, and toggling it again restores the surface. The 1.25 case needs a screen ratio that differs from Qt's, which probably requires a Wayland session with an older Qt, so I would check it there by eye: separate dots, visibly stronger than now, and nothing left behind after an outline is toggled off.

@@ -2,6 +2,8 @@
 #include "platform/outline_layer.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
 
 #include "platform/screen_ratio.h"
@@ -27,6 +29,42 @@
   return dots;
 }
 
+namespace {
+
+// Where picture pixels fall in the buffer Qt draws a layer into. Qt's device pixel ratio is not
+// always the screen's (see ScreenPixelRatio): drawn at 2 for a screen at 1.25, a picture pixel
+// takes up 1.6 buffer pixels each way, and only whole buffer pixels can be inverted.
+class BufferGrid {
+ public:
+  // corner is where the picture's top-left corner lies on the layer, in logical pixels.
+  BufferGrid(const QWidget* layer, QPointF corner)
+      : bufferRatio_(layer->devicePixelRatioF()),
+        scale_(bufferRatio_ / ScreenPixelRatio(layer)),
+        origin_(qRound(corner.x() * bufferRatio_), qRound(corner.y() * bufferRatio_)) {}
+
+  // Buffer pixels per logical pixel.
+  qreal bufferRatio() const { return bufferRatio_; }
+
+  // The buffer pixels the picture pixels of r take up, at least one each way. Neighbouring
+  // picture pixels share the edge between them, so no buffer pixel is inverted twice.
+  QRect cells(const QRect& r) const {
+    const QPoint from = edge(r.topLeft());
+    const QPoint to = edge(r.bottomRight() + QPoint(1, 1));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(1, 1)));
+  }
+
+ private:
+  QPoint edge(QPoint pixel) const {
+    return origin_ + QPoint(qRound(pixel.x() * scale_), qRound(pixel.y() * scale_));
+  }
+
+  qreal bufferRatio_;
+  qreal scale_;  // buffer pixels per picture pixel
+  QPoint origin_;
+};
+
+}  // namespace
+
 OutlineLayer::OutlineLayer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -46,9 +84,11 @@
 }
 
 QRect OutlineLayer::widgetRect(const QRect& pictureRect) const {
-  // The far corner is one past the bottom-right pixel so that pixel is covered; toAlignedRect
-  // rounds outward to whole logical pixels.
-  return QRectF(onLayer(pictureRect.topLeft()), onLayer(pictureRect.bottomRight() + QPoint(1, 1)))
+  // The same buffer pixels paintEvent fills; toAlignedRect rounds outward to whole logical pixels.
+  const BufferGrid grid(this, onLayer(QPoint(0, 0)));
+  const QRect cells = grid.cells(pictureRect);
+  return QRectF(QPointF(cells.topLeft()) / grid.bufferRatio(),
+                QSizeF(cells.size()) / grid.bufferRatio())
       .toAlignedRect();
 }
 
@@ -76,19 +116,23 @@
 void OutlineLayer::paintEvent(QPaintEvent*) {
   if (outlines_.empty()) return;
   QPainter painter(this);
-  // The dots go on screen pixels, one per picture pixel, lined up with the picture: the
-  // painter works in device pixels from the picture's corner.
-  const qreal ratio = ScreenPixelRatio(this);
-  const QPointF corner = onLayer(QPoint(0, 0)) * ratio;
-  // Translating to the picture's corner in device pixels, then scaling by 1/ratio, makes one
-  // painter unit one device pixel.
-  painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) *
-                            QTransform::fromScale(1 / ratio, 1 / ratio));
-  // Exclusive-or with white inverts what lies beneath; the width 0 pen draws each dot as a single
-  // device pixel under any transform.
+  // Each dot fills the buffer pixels of its picture pixel, lined up with the picture. Scaling by
+  // Qt's own ratio, not the screen's, makes one painter unit one buffer pixel.
+  const BufferGrid grid(this, onLayer(QPoint(0, 0)));
+  painter.setWorldTransform(
+      QTransform::fromScale(1 / grid.bufferRatio(), 1 / grid.bufferRatio()));
+  // Exclusive-or with white inverts what lies beneath; without a pen a rectangle fills exactly
+  // its own pixels.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 0));
-  for (const QRect& r : outlines_) painter.drawPoints(DottedOutline(r));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (const QRect& r : outlines_) {
+    const QPolygon dots = DottedOutline(r);
+    QVector<QRect> cells;
+    cells.reserve(dots.size());
+    for (const QPoint& dot : dots) cells << grid.cells(QRect(dot, QSize(1, 1)));
+    painter.drawRects(cells);
+  }
 }
 
 }  // namespace huesift
